When the reprinted text differs from the first printed text, the JSON round-trip fuzz target accepts any two single-precision numbers as equal, so one that reads back as a quite different value passes as long as its text is stable afterwards. A mismatch between the trees also gives only the two whole texts, which is hard to use on a large input. In that comparison, such numbers should have to read back close to their value. A failure there, or of the indented form, should say where the trees first differ and how, whenever the comparison finds a difference.

The weak spot is in `SameTree`. Once both tokens are known to be floats, the line `if (IsFloat(a)) return true;` accepts them without looking at either value. The comment above the function says so openly: floats only need the same kind. The reason for this leniency is sound, because a float printed with at most 7 significant digits need not read back as the very same float, but ignoring the value altogether goes much further than that reason requires.

The follow-up check does not close the gap. When `once` and `twice` differ, the target compares the trees and then prints a third time to see whether `twice` is stable. Stability only shows that the second value reproduces itself. It says nothing about how far that second value lies from the first.

Take a float of about 1.00000006E+28 inside an array, which prints as 1E+28. A correct reader gives the neighbouring float, about 9.99999944E+27, which prints as 9.999999E+27. The texts differ, `SameTree` returns true, and the third text matches the second. That is the harmless case the header comment describes, and it has to keep passing.

Now suppose the reader gets the exponent wrong for this text and returns 1E+27. The second text is then 1E+27, and if that form reads correctly, the third text is the same. Under the present lines `SameTree` still returns true and the input passes, although the number has shrunk by a factor of ten. With a check on the value, the distance is about 9E+27 while the allowance is about 1E+23, so the target fails and reports 1.00000006e+28 and 9.99999988e+26 together with their position.

The allowance needs some care, since the check must not reject what the printed precision permits. Rounding to 7 significant digits moves a value by at most 5 parts in 10 million, and rounding to the nearest float adds a little more. I allow 1 part in 100,000, which leaves a comfortable margin for a reader that is slightly inexact while still catching a wrong exponent or a wrong leading digit. In the harmless case above, the distance is about 1.2E+21, well inside the roughly 1E+23 allowed.

A purely relative limit would be wrong close to zero. Subnormal floats carry fewer significant bits, so neighbouring values can lie far apart in relative terms. I therefore add `std::numeric_limits<float>::min()`, the smallest normal float, as an absolute part. For ordinary magnitudes it has no effect. The subtraction is done in double, so two large floats of opposite sign do not overflow, and the test is written with `<=`, so that a NaN or infinite second value counts as not close to a finite one.

Requiring exact equality of the floats is the obvious alternative, but it would fail on the 1E+28 case that the file explicitly accepts. Comparing the printed texts at this point would fail for the same reason, since 1E+28 and 9.999999E+27 are different texts. A tolerance on the value fits what the target already claims about these numbers.

The second need is in the report. `SameTree` returns a bool, so by the time `Fail` runs, the knowledge of which child differed is lost and only the two whole texts are printed. Since the recursion already visits the first differing place, I let it return an optional `Difference`, holding a path and a short description, in place of the bool. An empty optional means that the trees agree. The path is built while the recursion unwinds, so equal subtrees pay nothing for it.

I write the path as zero-based positions, such as /2/0, and not as member names. Names come from fuzz input, so they can be long or contain slashes, which would make the path ambiguous, whereas a position always identifies exactly one child. A difference at the top is called the root. Where the counts differ, the description gives both counts. For other scalars it gives the two printed forms, which are the same texts that the function compares today. Floats are shown with 9 significant digits, because 7 could make two different floats look the same.

The order of the checks stays as it is: a non-finite number must have become null before kinds are compared, then come the kinds, the floats, arrays, objects and finally the printed text of the remaining scalars. The condition `once != twice` around the comparison also stays, so the tree comparison is still reached only when the two texts disagree.

The indented form deserves the same help. Its failure currently prints `twice` next to `indented`, and those two differ in whitespace anyway, so the real difference is hard to spot. I keep the text condition exactly as it is and use the tree comparison only to describe a failure, matching `again` against the tree read from the indented text. If the trees agree within the tolerance although the texts do not, the message stays the plain one. I leave the copy check alone, because a copy of a non-finite number probably stays non-finite, while this comparison expects null and would point at the wrong place.

`Fail` has to accept a composed message, so its first parameter becomes a `const std::string&`; string literals and `error.what()` still convert to it. What a test should pin down is that an array holding 1.0000001E+28 still passes, that tiny floats near the bottom of the range pass, and that a reader deliberately broken for exponents makes the target abort with the position of the number. A missing array element should likewise report both counts at the path of that array.

@@ -2,12 +2,14 @@
 // or parses to a tree whose printed text reads back to the same tree and, printed again,
 // to the same text. A single-precision number printed with at most 7 significant digits
 // need not read back to the very same float (1E+28 reads as 9.999999E+27), so such
-// numbers are compared by their printed text once it is stable: print, read, print again.
+// numbers must read back close to their value, and their printed text must be stable from
+// then on: print, read, print again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <optional>
 #include <string_view>
@@ -29,9 +31,24 @@
   return writer.ToString();
 }
 
-bool IsFloat(const JToken& token) {
+std::optional<float> FloatValue(const JToken& token) {
   const std::optional<JBoxedValue> value = token.GetValue();
-  return value && std::holds_alternative<float>(*value);
+  if (!value || !std::holds_alternative<float>(*value)) return std::nullopt;
+  return std::get<float>(*value);
+}
+
+// Whether printing with 7 significant digits and reading back can explain the distance, with
+// some margin. The absolute part is for subnormal floats, which carry fewer digits.
+bool IsClose(float before, float after) {
+  const double distance = std::fabs(static_cast<double>(before) - after);
+  return distance <= std::fabs(before) * 1e-5 + std::numeric_limits<float>::min();
+}
+
+// Nine significant digits tell any two floats apart.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
 }
 
 // A number beyond the double range reads as an infinity, which JSON has no word for:
@@ -41,34 +58,73 @@
   return value && !std::isfinite(*value);
 }
 
-// The same shape, names, kinds and values, except that floats only need the same kind
-// and a non-finite number has become null.
-bool SameTree(const JToken& a, const JToken& b) {
-  if (IsNonFinite(a)) return b.IsNull();
-  if (a.Type() != b.Type() || IsFloat(a) != IsFloat(b)) return false;
-  if (IsFloat(a)) return true;
+// Where two trees differ and how. The place is a path of zero-based child positions, such as
+// "/2/0", and empty for the root; names from fuzz input would make it ambiguous.
+struct Difference {
+  std::string where;
+  std::string what;
+};
+
+Difference Below(int position, Difference difference) {
+  difference.where.insert(0, "/" + std::to_string(position));
+  return difference;
+}
+
+std::string Describe(const std::optional<Difference>& difference) {
+  if (!difference) return "";
+  const std::string where = difference->where.empty() ? "the root" : difference->where;
+  return " at " + where + ": " + difference->what;
+}
+
+// The first difference in shape, names, kinds or values, if any, except that floats only
+// need to be close and a non-finite number has become null.
+std::optional<Difference> FindDifference(const JToken& a, const JToken& b) {
+  if (IsNonFinite(a)) {
+    if (b.IsNull()) return std::nullopt;
+    return Difference{"", "non-finite number did not become null"};
+  }
+  const std::optional<float> before = FloatValue(a);
+  const std::optional<float> after = FloatValue(b);
+  if (a.Type() != b.Type() || before.has_value() != after.has_value())
+    return Difference{"", "kind differs"};
+  if (before) {
+    if (IsClose(*before, *after)) return std::nullopt;
+    return Difference{"", FloatText(*before) + " became " + FloatText(*after)};
+  }
   if (const auto array = a.GetArray()) {
     const auto other = b.AsArray();
-    if (array->Count() != other->Count()) return false;
+    if (array->Count() != other->Count())
+      return Difference{"", "element count " + std::to_string(array->Count()) + " became " +
+                                std::to_string(other->Count())};
     for (int i = 0; i < array->Count(); ++i)
-      if (!SameTree(*(*array)[i], *(*other)[i])) return false;
-    return true;
+      if (const auto inner = FindDifference(*(*array)[i], *(*other)[i])) return Below(i, *inner);
+    return std::nullopt;
   }
   if (const auto object = a.GetObject()) {
     const auto other = b.AsObject();
-    if (object->Count() != other->Count()) return false;
+    if (object->Count() != other->Count())
+      return Difference{"", "member count " + std::to_string(object->Count()) + " became " +
+                                std::to_string(other->Count())};
     auto theirs = other->begin();
+    int position = 0;
     for (const auto& member : *object) {
-      if (member->Name() != (*theirs)->Name() || !SameTree(*member, **theirs)) return false;
+      if (member->Name() != (*theirs)->Name()) return Below(position, {"", "name differs"});
+      if (const auto inner = FindDifference(*member, **theirs)) return Below(position, *inner);
       ++theirs;
+      ++position;
     }
-    return true;
+    return std::nullopt;
   }
-  return Print(a, false) == Print(b, false);
+  const std::string first = Print(a, false);
+  const std::string second = Print(b, false);
+  if (first == second) return std::nullopt;
+  return Difference{"", first + " became " + second};
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& first, const std::string& second) {
-  std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, first.c_str(), second.c_str());
+[[noreturn]] void Fail(const std::string& what, const std::string& first,
+                       const std::string& second) {
+  std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what.c_str(), first.c_str(),
+               second.c_str());
   std::abort();
 }
 
@@ -94,14 +150,17 @@
   if (!again) Fail("printed text holds no token", once, "");
   const std::string twice = Print(*again, false);
   if (once != twice) {
-    if (!SameTree(*root, *again)) Fail("reprinted tree differs", once, twice);
+    const auto difference = FindDifference(*root, *again);
+    if (difference) Fail("reprinted tree differs" + Describe(difference), once, twice);
     const std::string thrice = Print(*JToken::Parse(twice), false);
     if (twice != thrice) Fail("reprinted text is not stable", twice, thrice);
   }
 
   // The indented form and a deep copy describe the same tree.
   const std::string indented = Print(*root, true);
-  if (Print(*JToken::Parse(indented), false) != twice) Fail("indented text differs", twice, indented);
+  JRef<JToken> reread = JToken::Parse(indented);
+  if (Print(*reread, false) != twice)
+    Fail("indented text differs" + Describe(FindDifference(*again, *reread)), twice, indented);
   if (Print(*root->Copy(), false) != once) Fail("copy differs", once, Print(*root->Copy(), false));
 
   // Merging a tree with a copy of itself changes nothing.
